The keyring tests do not cover an item that exists twice with different values: an older one left in the keyring, and a newer one that went to the file while the keyring was locked. A wrong choice there would bring back an outdated user identifier, or one that was already removed. With the real keyring, please cover reading, saving and removing such an item once the keyring answers again. A read must give the newer value and move it into the keyring, a save must leave one copy in the keyring, and a remove must leave none.

The test ProcessesAgreeOnOneItemWhicheverStoreEachCouldOpen builds a CombinedSecretStore over a keyring that is locked at first. Its opener is a lambda that returns SecretError::Kind::unavailable with the text "locked" while the local answers is false, and calls SecretServiceStore::open() once answers is true. Late in the test another store saves "66666666-7777-4888-9999-AAAAAAAAAAAA", answers becomes true, and lockedAtFirst is expected to read that value. This covers a value that reaches the keyring while one process still cannot open it.

The harder situation is two copies that disagree. The keyring holds a value from earlier, then it is locked, and a save in that period goes to the file. When the keyring answers again, the two stores hold different values under the same three attributes. CombinedSecretStore promises that a copy in the file is always the newest value, and that promise is what protects the user identifier here, so it deserves a case against a real keyring.

Each of the three operations can go wrong in its own way. A read that asked the keyring first would return the outdated value. A save that wrote to the keyring but left the file alone would look correct at once, yet a later read that looks in the file first would bring back the replaced value. A remove that cleared one store would let the item reappear from the other. One test for each operation makes a failure point directly at the rule that broke.

The starting state is the same for the three tests, so a fixture, TwoCopiesTest, prepares it. Its SetUp opens the keyring directly and saves "older" there, then saves "newer" through a combined store whose keyring is still locked. It asserts that the keyring still reads "older" and the file reads "newer" before it lets the keyring answer. Without those two assertions, a setup that put both values in one place could let the tests pass without exercising two copies at all.

The fixture and the existing test need the same opener, and copying the lambda would give two versions of the locked behaviour to keep in step. I therefore move it into a small struct, SwitchableKeyring, with the answers flag and an opener() member function. The existing test then declares a SwitchableKeyring and sets keyring.answers where it set the local variable. The opener itself keeps its logic: with answers false it still returns unavailable and "locked", and with answers true it still opens the real service or passes on its error.

The lambda captures this, because the flag has to be changed after the combined store has taken its copy of the std::function. A callable struct passed by value would not work, since the combined store would hold its own copy of the flag, which would stay false. The price is a lifetime rule: the SwitchableKeyring must outlive the combined store. In the existing test it is declared first, and in the fixture service precedes combined, so destruction runs in the right order in both places. I state the rule in the comment on the struct.

Writing the newer value straight into the file with FileSecretStore would be a shorter setup. I prefer to save it through the combined store, because that is how such a copy arises in a running program, and it also shows that a save during the locked period leaves the keyring value alone. The separate FileSecretStore in the fixture is then used purely to observe what the file contains. The keyring member does the same for the other side, apart from saving the initial "older".

For an example, take the key with service "test.two-copies", account "user-id" and group "group.app.a". The present opener lines can produce a locked keyring for it, but no test gives such a key two values. With the fixture, combined.read(key) must return "newer". After that read the keyring must hold "newer" in place of "older", and the file must give std::nullopt. An implementation that preferred the keyring would return "older" and fail at the first expectation.

The other two operations start from the same pair and do not read through the combined store first. That matters, because a read would already move the file copy and hide a save or remove that forgets it. After combined.save(key, "newest") the keyring must read "newest" and the file std::nullopt. After a successful combined.remove(key) both must read std::nullopt.

The combined store in the fixture gets a zero retry interval, as the one in the existing test does. The constructor tries the service at once and finds it locked, so with the default interval of five seconds the next operation might not try again, and the tests would have to wait. With zero, the first call after service.answers becomes true can open the keyring, and no test needs to sleep.

The private keyring keeps its items for the whole test binary, so reuse of one key across the three tests needs a thought. SetUp saves "older" each time, and a save replaces any existing value, so each test starts from the same keyring value whatever ran before it. The file side starts fresh because every test has its own TemporaryHome. The service name "test.two-copies" differs from "test.agreement", so the fixture does not meet the item of the existing test.

If the keyring cannot be opened, the assertion in SetUp reports the error description, and googletest skips the test body after a fatal failure there, so a null keyring is not dereferenced. The new code names std::chrono and std::unique_ptr directly, so I include the chrono and memory headers as well. Everything stays inside the tests: the stores are used through their public functions, and the values and expectations of the existing agreement test are unchanged.

@@ -6,8 +6,10 @@
 #include "platform/secrets/tests/SecretStoreBehaviour.h"
 #include "testing/secrets/PrivateSecretService.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lumetta {
 namespace {
@@ -44,6 +46,24 @@
     }
     return out;
 }
+
+// The keyring as a combined store opens it: locked until answers is set, then the real one. The
+// opener refers to this object, which must therefore outlive the combined store.
+struct SwitchableKeyring {
+    bool answers = false;
+
+    CombinedSecretStore::OpenService opener()
+    {
+        return [this]() -> SecretResult<std::unique_ptr<SecretStore>> {
+            if (!answers)
+                return std::unexpected(SecretError { SecretError::Kind::unavailable, "locked" });
+            auto opened = SecretServiceStore::open();
+            if (!opened)
+                return std::unexpected(opened.error());
+            return std::unique_ptr<SecretStore>(std::move(*opened));
+        };
+    }
+};
 
 TEST(SecretServiceStoreTest, FactoryChoosesTheSecretServiceAndWritesNoFile)
 {
@@ -83,19 +103,11 @@
 {
     testing::TemporaryHome home;
     const DeviceHome deviceHome(home.path());
-    bool answers = false;
-    // A combined store whose keyring opener reports unavailable until answers is set, with the
-    // file store as its fallback and a zero duration as its last argument.
-    CombinedSecretStore lockedAtFirst(
-        [&answers]() -> SecretResult<std::unique_ptr<SecretStore>> {
-            if (!answers)
-                return std::unexpected(SecretError { SecretError::Kind::unavailable, "locked" });
-            auto opened = SecretServiceStore::open();
-            if (!opened)
-                return std::unexpected(opened.error());
-            return std::unique_ptr<SecretStore>(std::move(*opened));
-        },
-        std::make_unique<FileSecretStore>(deviceHome), std::chrono::steady_clock::duration::zero());
+    SwitchableKeyring keyring;
+    // A combined store whose keyring opener reports unavailable until keyring.answers is set, with
+    // the file store as its fallback and a zero duration as its last argument.
+    CombinedSecretStore lockedAtFirst(keyring.opener(), std::make_unique<FileSecretStore>(deviceHome),
+        std::chrono::steady_clock::duration::zero());
 
     const SecretItemKey key { "test.agreement", "Zyl-ID", "group.app.lumetta.shared" };
     // While the keyring is locked the save goes to the file store, which describe reports.
@@ -114,10 +126,58 @@
     // Once the keyring answers, the combined store must read the newer value from the keyring and
     // describe the keyring as its store.
     ASSERT_TRUE(opensTheKeyring->save(key, "66666666-7777-4888-9999-AAAAAAAAAAAA").has_value());
-    answers = true;
+    keyring.answers = true;
     EXPECT_EQ(lockedAtFirst.read(key).value(), "66666666-7777-4888-9999-AAAAAAAAAAAA");
     EXPECT_EQ(lockedAtFirst.describe(), "Secret Service");
 }
 
+// One item with two copies: an older value in the keyring, and a newer one that a combined store
+// put in the file while the keyring was locked. The keyring answers once SetUp is done.
+class TwoCopiesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto opened = SecretServiceStore::open();
+        ASSERT_TRUE(opened.has_value()) << opened.error().description;
+        keyring = std::move(*opened);
+        ASSERT_TRUE(keyring->save(key, "older").has_value());
+        ASSERT_TRUE(combined.save(key, "newer").has_value());
+        ASSERT_EQ(keyring->read(key).value(), "older");
+        ASSERT_EQ(file.read(key).value(), "newer");
+        service.answers = true;
+    }
+
+    const SecretItemKey key { "test.two-copies", "user-id", "group.app.a" };
+    testing::TemporaryHome home;
+    // These two look into each store directly, past the combined store.
+    FileSecretStore file { DeviceHome(home.path()) };
+    std::unique_ptr<SecretStore> keyring;
+    SwitchableKeyring service;
+    CombinedSecretStore combined { service.opener(),
+        std::make_unique<FileSecretStore>(DeviceHome(home.path())),
+        std::chrono::steady_clock::duration::zero() };
+};
+
+TEST_F(TwoCopiesTest, AReadGivesTheNewerValueAndMovesItIntoTheKeyring)
+{
+    EXPECT_EQ(combined.read(key).value(), "newer");
+    EXPECT_EQ(keyring->read(key).value(), "newer");
+    EXPECT_EQ(file.read(key).value(), std::nullopt);
+}
+
+TEST_F(TwoCopiesTest, ASaveLeavesOneCopyInTheKeyring)
+{
+    ASSERT_TRUE(combined.save(key, "newest").has_value());
+    EXPECT_EQ(keyring->read(key).value(), "newest");
+    EXPECT_EQ(file.read(key).value(), std::nullopt);
+}
+
+TEST_F(TwoCopiesTest, ARemoveLeavesNoCopy)
+{
+    ASSERT_TRUE(combined.remove(key).has_value());
+    EXPECT_EQ(keyring->read(key).value(), std::nullopt);
+    EXPECT_EQ(file.read(key).value(), std::nullopt);
+}
+
 } // namespace
 } // namespace lumetta
